The selected pay items report is read for a month and a kind of worker, but the test data cannot show that either option matters. The fixture writes each item for March 2026, and its two workers carry no stated kind. A report that ignored the month or the worker selection could therefore still pass. I want cases proving that another month brings its own hours and values, that the selection separates employees from directors, and that the form passes both choices on. The typed account case should also check whose rows the result holds, not only the centre's name.

The report is described by a small set of options, and two of them, `mes` and `selecao`, decide which rows come back inside a centre. `OpcoesDasVerbas` documents `selecao` as a worker kind from 0 to 8, with 9 for every kind, and the report itself as values per worker for a month. The test data has to contain rows that these options would exclude. Otherwise a query that dropped the filter would give the same answer as one that applied it.

The present `item` helper cannot produce such data. It writes the literal `'2026-03-01'` into every insert, so whatever a test adds through it lands in the same month. If I call `item(1, 1, "3100", "1.001", 176)` today to stand for an April salary, the helper tries to write a second March row for ANA instead. No call to the helper can describe two months side by side.

The workers have a similar gap. ANA and BRUNO are inserted without a kind, so they take whatever default the database gives. Both therefore share one kind, and the lines do not say which. A selection of one kind has nothing to separate, and an expectation such as "employees only" would rest on a default that the test never states.

The month is best handled as an optional last argument of `item`, with March 2026 as its default. The existing calls then keep writing what they write today, and a test that needs April says so in the call. I considered a second helper with its own insert statement, but the column list would then exist twice and could drift apart. With the default, `item(1, 1, "3000", "1.001", 220)` still gives a row dated 2026-03-01, while the same call with `QDate(2026, 4, 1)` at the end gives one dated 2026-04-01.

One detail of the string building needs care. `QString::arg` fills the lowest numbered marker that remains, so the position of a marker in the text does not matter, but the order of the calls does. The date stands third in the values and gets the number 6, because it is supplied last, after the hours in `%5`. The comment above the helper explains this filling order, so it has to mention the month as well. I format the date with `Qt::ISODate`, which gives the same shape as the literal it replaces.

For the kinds, I set `kind(0)` explicitly on ANA and BRUNO and add directors, kind 1, only in the tests that need them. The `Worker` builder documents 0 as employee and 1 as director, and the selection option is documented with the same codes. I do not put the directors into `SetUp`, because the other tests probably count the rows of a centre, and an extra worker in PRODUCAO would disturb them. Stating kind 0 should change nothing for those tests if they read every kind, which the options set in `SetUp` still have to confirm.

One director goes into each centre: CARLA into PRODUCAO with 5.000,00 and DAVI into ESCRITORIO with 4.000,00. A single director would be enough for the lists test, which uses a typed account. The form test moves between the centres of the level, though, and with a director in both it can check that the selection holds in each of them. The April data follows the same idea and gives both ANA and BRUNO a salary.

The month test works on account 1.001 with SALARIO and HORAS EXTRAS chosen. It reads March first and expects 3.000,00 and 450,50 for ANA, although April rows are already in the table. It then sets the month to April, opens the centres and the result again, and expects 3.100,00 and 99,90. If the month were ignored, at least one of the two readings would come out wrong, whichever month happened to win, so checking both sides is worth the few extra lines.

April also differs in its hours, 176 for the salary and 5 for the overtime, and the hours print has to show the line `ANA 176,00 3.100,00 5,00 99,90`. This matters because hours and values are separate columns of the table, and a mistake could filter one and not the other. I read the amounts through the spreadsheet and the hours through the printed page, since the names of the value columns in `relatorio` are not something the test should depend on.

The kind test runs three selections over the same centre. Selection 0 must give ANA alone, 1 must give CARLA alone, and 9 must give both. With the present data, the selections 0 and 9 would both give ANA if the default kind is 0, so the comparison would prove nothing. The last reading goes back to directors and checks the print and the spreadsheet, because both are built from the rows that the lists hold at that moment.

To compare the rows, I collect the worker names of the result into a sorted list. Sorting keeps these tests about who is in the centre and leaves the order of the rows to whichever test cares about it. The names are read by row number through `value`, so the current row of the result does not move. They are trimmed because a database column of fixed length may pad them.

The typed account case has a smaller gap of the same nature. It sets the account to 1.002, opens the centres and stops after checking that the single centre is ESCRITORIO. The result is never opened for that account, so nothing there shows whose rows it would give. Opening it and expecting BRUNO alone completes the case, because ESCRITORIO is his centre and ANA belongs to 1.001.

The form needs its own case, because correct lists do not show that the bar reaches them. I set `mesinformado` to April and `selecao` to position 1, which the option kit defines as the value of a list, before the centres are entered. Both are set together and the centres are entered once, so the test does not depend on what the form does when it enters centres that are already open. PRODUCAO must then give CARLA with 5.100,00, and ESCRITORIO must give DAVI. ANA in that reading would mean the selection was lost, and 5.000,00 would mean the month was.

I leave the kind of calculation alone. The helper writes 1 into `calesp`, and the numbers 1 to 7 of the `calculo` option probably match that column, but the fixture confirms this for the value 1 only. An expectation for another number would be a guess about the database procedure. The new cases keep to the month, the worker kind and the account, whose meaning the declarations and the builders state outright.

@@ -21,7 +21,8 @@
 namespace {
 
 // March 2026, level 2 of plan 5: ANA (PRODUCAO, 1.001) has SALARIO 3.000,00 with 220 hours, HORAS EXTRAS
-// 450,50 with 20 hours and INSS 330,00; BRUNO (ESCRITORIO, 1.002) SALARIO 2.000,00.
+// 450,50 with 20 hours and INSS 330,00; BRUNO (ESCRITORIO, 1.002) SALARIO 2.000,00. Both are employees
+// (kind 0); a test that needs another month or another kind adds it with abril() or diretores().
 class SelectedItemsTest : public ReportDatabaseTest {
 protected:
     // The rows go in from the establishment down to the calculated items, and the catalogue is
@@ -39,8 +40,8 @@
             db.exec(QString("insert into pro (empreg, procod, pronom) values (1, %1, '%2')")
                         .arg(codigos[i])
                         .arg(nomes[i]));
-        Worker(1, 1).employer(1).name("ANA").cpf("11122233344").set("functa", "1.001").insert(db);
-        Worker(1, 2).employer(1).name("BRUNO").cpf("55566677788").set("functa", "1.002").insert(db);
+        Worker(1, 1).employer(1).name("ANA").cpf("11122233344").kind(0).set("functa", "1.001").insert(db);
+        Worker(1, 2).employer(1).name("BRUNO").cpf("55566677788").kind(0).set("functa", "1.002").insert(db);
         item(1, 1, "3000", "1.001", 220);
         item(1, 30, "450.50", "1.001", 20);
         item(1, 5001, "330", "1.001", 0);
@@ -48,16 +49,33 @@
         listas.abrircatalogo(1);
         listas.opcoes = {1, 1, QDate(2026, 3, 1), 9, "", 2, 5, 2};
     }
-    // The two-string arg call fills %3 and %4 in one pass, which leaves %5 for the hours. The
-    // value goes in unquoted, so it must be written as an SQL number, "450.50" and not "450,50".
-    void item(int cod, int pro, const char* val, const char* cta, int hrs) {
+    // The two-string arg call fills %3 and %4 in one pass, which leaves %5 for the hours and %6 for
+    // the month. The value goes in unquoted, so it must be written as an SQL number, "450.50" and
+    // not "450,50".
+    void item(int cod, int pro, const char* val, const char* cta, int hrs,
+              const QDate& mes = QDate(2026, 3, 1)) {
         db.exec(
             QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calval, calccc, calhrs) values "
-                    "(1, %1, '2026-03-01', 1, %2, %3, '%4', %5)")
+                    "(1, %1, '%6', 1, %2, %3, '%4', %5)")
                 .arg(cod)
                 .arg(pro)
                 .arg(val, cta)
-                .arg(hrs));
+                .arg(hrs)
+                .arg(mes.toString(Qt::ISODate)));
+    }
+    // April beside March, with other hours and other values for the same workers and items.
+    void abril() {
+        const QDate mes(2026, 4, 1);
+        item(1, 1, "3100", "1.001", 176, mes);
+        item(1, 30, "99.90", "1.001", 5, mes);
+        item(2, 1, "2100", "1.002", 176, mes);
+    }
+    // One director (kind 1) in each centre, with a SALARIO in March.
+    void diretores() {
+        Worker(1, 3).employer(1).name("CARLA").cpf("22233344455").kind(1).set("functa", "1.001").insert(db);
+        Worker(1, 4).employer(1).name("DAVI").cpf("66677788899").kind(1).set("functa", "1.002").insert(db);
+        item(3, 1, "5000", "1.001", 0);
+        item(4, 1, "4000", "1.002", 0);
     }
     // Chooses the codes as one transaction, taking each name from the catalogue table, so a code
     // must exist in pro for employer 1. The catalogue is reopened after the write has finished,
@@ -72,6 +90,21 @@
             }
         });
         listas.abrircatalogo(1);
+    }
+    // The workers of the open result, sorted: who is in it matters here, not the order of the rows.
+    static QStringList nomesdoresultado(const ListasDasVerbas& l) {
+        const Dataset& r = l.relatorio;
+        QStringList nomes;
+        for (int i = 0; i < r.recordCount(); ++i)
+            nomes << r.value(i, r.columnIndex("fun_nom")).toString().trimmed();
+        nomes.sort();
+        return nomes;
+    }
+    // The open result written to a spreadsheet of that name and read back.
+    Spreadsheet planilha(const ListasDasVerbas& l, const QString& nome) {
+        const QString arquivo = pasta.filePath(nome);
+        gravarplanilhadeverbas(l, arquivo);
+        return readSpreadsheet(arquivo);
     }
     ListasDasVerbas listas{tdm.zco};
 };
@@ -176,6 +209,9 @@
     ASSERT_TRUE(listas.abrircentros().isEmpty());
     ASSERT_EQ(listas.centro.recordCount(), 1);
     EXPECT_EQ(listas.centro.field("pccnom").asString(), "ESCRITORIO");
+    // The result follows the typed account too: BRUNO is the one in 1.002.
+    listas.abrirrelatorio();
+    EXPECT_EQ(nomesdoresultado(listas), QStringList{"BRUNO"});
 }
 
 TEST_F(SelectedItemsTest, TheHoursPrintPairsHoursAndValues) {
@@ -217,6 +253,62 @@
     // cents and 330,00 is 33000.
     EXPECT_EQ(cellAmount(s.cell(1, 2)), Money::fromCents(300000));
     EXPECT_EQ(cellAmount(s.cell(1, 3)), Money::fromCents(33000));
+}
+
+// Both months are in the table from the start, so each reading has rows of the other month to leave
+// out.
+TEST_F(SelectedItemsTest, TheMonthDecidesTheHoursAndValues) {
+    abril();
+    escolher({1, 30});
+    listas.opcoes.conta = "1.001";
+    ASSERT_TRUE(listas.abrircentros().isEmpty());
+    listas.abrirrelatorio();
+    const Spreadsheet marco = planilha(listas, "marco.xlsx");
+    ASSERT_EQ(marco.rowCount(), 2);
+    EXPECT_EQ(cellAmount(marco.cell(1, 2)), Money::fromCents(300000));
+    EXPECT_EQ(cellAmount(marco.cell(1, 3)), Money::fromCents(45050));
+
+    listas.opcoes.mes = QDate(2026, 4, 1);
+    ASSERT_TRUE(listas.abrircentros().isEmpty());
+    listas.abrirrelatorio();
+    const Spreadsheet seguinte = planilha(listas, "abril.xlsx");
+    ASSERT_EQ(seguinte.rowCount(), 2);
+    EXPECT_EQ(cellAmount(seguinte.cell(1, 2)), Money::fromCents(310000));
+    EXPECT_EQ(cellAmount(seguinte.cell(1, 3)), Money::fromCents(9990));
+    // The hours come from the same month as the values.
+    auto r = relatoriodeverbas(listas, true, &tdm.zco);
+    const QString pagina = pdfPages(*r).join("\n");
+    EXPECT_TRUE(pagina.contains("ANA 176,00 3.100,00 5,00 99,90")) << pagina.toStdString();
+}
+
+// ANA and CARLA share the centre and the item, so the kind alone tells them apart.
+TEST_F(SelectedItemsTest, TheWorkersKindNarrowsTheRowsOfACentre) {
+    diretores();
+    escolher({1});
+    listas.opcoes.conta = "1.001";
+    const struct {
+        int selecao;
+        QStringList esperados;
+    } casos[] = {
+        {0, QStringList{"ANA"}},
+        {9, QStringList{"ANA", "CARLA"}}, // every kind
+        {1, QStringList{"CARLA"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.selecao);
+        listas.opcoes.selecao = caso.selecao;
+        ASSERT_TRUE(listas.abrircentros().isEmpty());
+        listas.abrirrelatorio();
+        EXPECT_EQ(nomesdoresultado(listas), caso.esperados);
+    }
+    // The print and the spreadsheet take the rows of the last selection, the directors.
+    auto r = relatoriodeverbas(listas, false, &tdm.zco);
+    const QString pagina = pdfPages(*r).join("\n");
+    EXPECT_TRUE(pagina.contains("CARLA 5.000,00")) << pagina.toStdString();
+    EXPECT_FALSE(pagina.contains("3.000,00")) << pagina.toStdString();
+    const Spreadsheet s = planilha(listas, "diretores.xlsx");
+    ASSERT_EQ(s.rowCount(), 2);
+    EXPECT_EQ(s.text(1, 0), "CARLA");
 }
 
 TEST_F(SelectedItemsTest, TheFormChoosesItemsAndRefusesWithoutThem) {
@@ -265,6 +357,34 @@
 } // namespace
 
 namespace {
+
+// The month and the kind of worker set on the form's bar are those the result is read with.
+TEST_F(SelectedItemsTest, TheFormReadsTheMonthAndTheWorkersKindOfItsBar) {
+    abril();
+    diretores();
+    item(3, 1, "5100", "1.001", 0, QDate(2026, 4, 1));
+    item(4, 1, "4100", "1.002", 0, QDate(2026, 4, 1));
+    Tfrelverb form;
+    form.show();
+    QApplication::processEvents();
+    form.listas.proventos.setRow(0); // SALARIO
+    form.inserirClick();
+    ASSERT_EQ(form.listas.selecionados.recordCount(), 1);
+    // The options are set before the centres are entered, which is when the form reads them.
+    form.nivel->setCurrentIndex(1);
+    form.mesinformado->setDate(QDate(2026, 4, 1));
+    form.selecao->setCurrentIndex(1); // the directors
+    ASSERT_TRUE(form.entrarnoscentros());
+    form.listas.centro.setRow(1); // PRODUCAO
+    EXPECT_EQ(nomesdoresultado(form.listas), QStringList{"CARLA"});
+    // 5.000,00 here would be her March.
+    const Spreadsheet s = planilha(form.listas, "barra.xlsx");
+    ASSERT_EQ(s.rowCount(), 2);
+    EXPECT_EQ(cellAmount(s.cell(1, 2)), Money::fromCents(510000));
+    form.listas.centro.setRow(0); // ESCRITORIO
+    EXPECT_EQ(nomesdoresultado(form.listas), QStringList{"DAVI"});
+    form.done(0);
+}
 
 // A chosen item that cannot be written shows the error window and leaves the choice as it was.
 TEST_F(SelectedItemsTest, AFailedWriteShowsTheErrorWindowAndKeepsTheChoice) {
